The command-line checks for the ways of cutting say the same thing in several places. The digit-and-range test is written out separately for --parts, --silence and --skip. The handlers of --parts, --time, --near-pauses and --at repeat one store-and-record pattern. The rule that --beside stands alone has its own list of the other ways, apart from the count made further down. A new way or a changed limit is therefore easy to get half right. Please have each of these stated once. Accepted values, error texts, help texts and the order of checks must stay as they are.

The weakness here is repetition that has to be kept in step by hand. Nothing is wrong with the results today, so the job is to keep every accepted value and every message while cutting down the number of places that state the same rule. I see three separate repetitions: reading a bounded whole number, wiring an option to its field and key, and listing the ways of cutting in CheckOneMode.

The number check is the most visible one. PartsValue calls IsDigits, then std::atoi twice to compare with 2 and 200, then std::atoi a third time to return the value. SetSilence does this for two fields in one long boolean expression, and then converts both fields again to store them. SkipValue has the same shape with only a lower bound of 1. In each case the value that is checked and the value that is used come from different calls, and a reader has to compare the arguments to see that they match.

I want one function that takes the text and both bounds and gives back an optional int. Two of the parsers this code calls already work that way: ParseClock and ParseSeconds return an optional, and the caller throws its own UsageError when it is empty. Following that convention keeps the messages where they are, which matters because the three texts differ in more than their numbers. A helper that threw by itself would need the message passed in, and the --silence message covers two fields at once.

IsDigits accepts 1 to 9 digits, so std::atoi cannot overflow an int on any text that passes it. The helper must therefore test IsDigits before it converts, as the present conditions do through short-circuit evaluation. Both bounds are inclusive, because the present comparisons reject values below the lower limit and above the upper one.

For --parts, the text "200" passes now and returns 200, and WholeNumber("200", 2, 200) gives 200 as well. The text "201" is all digits but exceeds 200, so it raises the --parts error now and gives an empty optional in the new form, which raises the same error. "3x" fails at IsDigits both ways.

SetSilence needs a little care because it indexes the split list. The size test has to come before pm[0] and pm[1] are read, since "10" splits into a single item. I declare two empty optionals and fill them only when there are exactly two items, so a wrong count and a value out of range both leave at least one optional empty and reach the same throw. With "10,500" the result is 10 percent and 500 ms, as today. With "0,500" the percentage is empty, and with "10,100" the pause is empty, so both are still refused. Nothing is written to the options before the check, which also holds now.

SkipValue has no upper bound, and I do not want to invent one. Capping it at the number of parts a file can have would turn a value that is accepted here today into a usage error. Passing the largest int as the upper limit leaves it open, at the cost of including the limits header. An item such as "0" is still refused and named in the message, and repeats are still appended in order.

The second repetition is in the option declarations. The handlers of --parts, --time, --near-pauses and --at each assign the result of a reader function to an optional member and then call Give with a key. In all four the key is the option's name without the two dashes, but it is typed a second time as a literal. A slip in that literal would compile, and Give would raise its error about an unknown way of cutting only when somebody used the option.

A small function template fits these four, since the member is an optional of some type and the reader returns that same type: int for --parts and --time, NearPausesLength for --near-pauses and a vector of doubles for --at. The compiler deduces the type from both arguments and refuses a reader that does not match its field. I pass the option's full name and derive the key from it, not the reverse, so that a search for "--near-pauses" still finds the declaration.

Lifetime is the one trap in deriving the key. ModeOptions keeps the keys as string views, so the key must not point into a temporary std::string. Taking the view from the const char* parameter makes it point at the string literal, which lives as long as the program. I write that requirement into the comment, because the signature alone does not enforce it. The order inside the handler also stays the same: the reader runs first, so a bad value throws before the field is changed or the key recorded.

I leave --silence out of this template. It fills two members from one text, and its handler already is a single call to SetSilence. Stretching the template to cover it would need a second field or a combined type, and ModeOptions is a shared record that I do not want to alter. The --chapters flag takes no value, so it does not fit either.

The third repetition is in CheckOneMode. The --beside condition names cutList, chapters, parts, timeSeconds, nearPauses and at, together with silencePercent and the track list. A few lines later, others adds up exactly those first six. If I compute others at the top, the condition becomes others above zero, or --silence, or a track list. For --beside cue with --parts 4, the present condition is true through o.parts; in the new form others is 1 and the same message is thrown. For --beside cue alone, others is 0 and the function returns early as before.

Computing the count earlier has no side effects, since it only reads flags and has_value. The order of the checks is what users could notice, so I keep it: --beside with another way first, then --snap without --tracklist, then the early return. That means --beside cue with --snap 3 still gets the --snap message, because neither another way nor a track list is present. The comment on the count has to say that --beside is not included, now that the count also runs when --beside is set.

Tests should pin the boundaries and the texts. For --parts that means 2, 200, 1 and 201; for --silence, "1,200", "100,5000", "10", "0,500" and "10,100"; for --skip, "1,3" and "0". Each of the four templated options should be checked for both its field and the key that ends up in given. I would also combine --beside with each other way in turn and expect its own message every time, since that is the list that no longer exists separately.

@@ -6,6 +6,7 @@
 #include "core/cutting/cutting_mode.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace tessivo::cli {
 
@@ -25,12 +26,24 @@
     return "\"" + value + "\"";
 }
 
+// The value of a string of digits when it lies from least to most, both included; nothing for any
+// other text.
+std::optional<int> WholeNumber(const std::string& v, int least, int most) {
+    // IsDigits passes at most 9 digits, so the value fits an int.
+    if (!IsDigits(v))
+        return std::nullopt;
+    const int number = std::atoi(v.c_str());
+    if (number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 int PartsValue(const std::string& v) {
-    // Only a string of digits whose value lies from 2 to 200 passes: "2" and "200" do, "201", "-3"
-    // and "3x" fail.
-    if (!IsDigits(v) || std::atoi(v.c_str()) < 2 || std::atoi(v.c_str()) > 200)
+    // "2" and "200" pass; "201", "-3" and "3x" fail.
+    const std::optional<int> parts = WholeNumber(v, 2, 200);
+    if (!parts)
         throw UsageError("--parts takes a number from 2 to 200, not " + Quoted(v) + ".");
-    return std::atoi(v.c_str());
+    return *parts;
 }
 
 int TimeValue(const std::string& v) {
@@ -47,15 +60,17 @@
     const std::vector<std::string> pm = SplitList(v, ',');
     // Exactly two comma-separated digit fields: "10,500" gives 10 percent and 500 ms, while "10",
     // "0,500" or "10,100" fail.
-    const bool ok = pm.size() == 2 && IsDigits(pm[0]) && IsDigits(pm[1]) &&
-                    std::atoi(pm[0].c_str()) >= 1 && std::atoi(pm[0].c_str()) <= 100 &&
-                    std::atoi(pm[1].c_str()) >= 200 && std::atoi(pm[1].c_str()) <= 5000;
-    if (!ok)
+    std::optional<int> percent, ms;
+    if (pm.size() == 2) {
+        percent = WholeNumber(pm[0], 1, 100);
+        ms = WholeNumber(pm[1], 200, 5000);
+    }
+    if (!percent || !ms)
         throw UsageError("--silence takes PERCENT,MS: a threshold of 1 to 100 percent and a "
                          "pause of 200 to 5000 ms, not " +
                          Quoted(v) + ".");
-    o.silencePercent = std::atoi(pm[0].c_str());
-    o.silenceMs = std::atoi(pm[1].c_str());
+    o.silencePercent = percent;
+    o.silenceMs = ms;
     // --silence always records its key, even when it will only say what counts as a pause;
     // CheckOneMode and ModeOf decide which afterwards.
     Give(o, tessivo::kSilenceKey);
@@ -95,10 +110,11 @@
     for (const std::string& item : SplitList(v, ',')) {
         // Part numbers start at 1, so "0" and any item that is not all digits fail; repeats are
         // kept.
-        if (!IsDigits(item) || std::atoi(item.c_str()) < 1)
+        const std::optional<int> part = WholeNumber(item, 1, std::numeric_limits<int>::max());
+        if (!part)
             throw UsageError("--skip takes part numbers (1, 2, ...) separated by commas; " +
                              Quoted(item) + " is not one.");
-        parts.push_back(std::atoi(item.c_str()));
+        parts.push_back(*part);
     }
     return parts;
 }
@@ -123,21 +139,20 @@
 // Exactly one way of cutting; --silence beside --near-pauses only sets its
 // pauses. A track list may make the cuts itself.
 void CheckOneMode(const ModeOptions& o, const std::string& noMode) {
+    // Counts the ways of cutting other than --silence and --beside; a cut list counts once, since
+    // only one can be set.
+    const int others = int(o.chapters) + int(o.parts.has_value()) + int(o.timeSeconds.has_value()) +
+                       int(o.nearPauses.has_value()) + int(o.at.has_value()) +
+                       int(o.cutList.has_value());
     // --beside is checked first so that combining it with any other way of cutting or a track list
-    // gets its own message instead of the count below.
-    if (o.beside && (o.cutList || o.chapters || o.parts || o.timeSeconds || o.silencePercent ||
-                     o.nearPauses || o.at || !o.trackList.empty()))
+    // gets its own message instead of the one for several modes below.
+    if (o.beside && (others > 0 || o.silencePercent || !o.trackList.empty()))
         throw UsageError("--beside is a way of cutting of its own; give it without another.");
     // --snap only moves a track list's cuts, so without --tracklist it is refused.
     if (o.snapSeconds && o.trackList.empty())
         throw UsageError("--snap goes with --tracklist.");
     if (o.beside)
         return;
-    // Counts the ways of cutting other than --silence; a cut list counts once, since only one can
-    // be set.
-    const int others = int(o.chapters) + int(o.parts.has_value()) + int(o.timeSeconds.has_value()) +
-                       int(o.nearPauses.has_value()) + int(o.at.has_value()) +
-                       int(o.cutList.has_value());
     // Beside another way, --silence may only say what counts as a pause.
     const bool silenceRule =
         o.nearPauses.has_value() || ((o.pausesUsed || !o.trackList.empty()) && others > 0);
@@ -208,42 +223,44 @@
 
 namespace {
 
+// Adds the option of a way of cutting whose key is the option's name without its two dashes:
+// `read` turns the text into the value kept in `field`, and the key is noted. `option` must be a
+// string literal, since the noted key points into it.
+template <typename T>
+void AddCuttingMode(CLI::App& command, const char* option, const char* type, const char* help,
+                    ModeOptions& o, std::optional<T> ModeOptions::*field,
+                    T (*read)(const std::string&)) {
+    const std::string_view key = std::string_view(option).substr(2);
+    AddValueOption(command, option, type, help, [&o, key, field, read](const std::string& v) {
+        // A repeated option keeps the last value but records the key again.
+        o.*field = read(v);
+        Give(o, key);
+    });
+}
+
 // The options that each choose a way of cutting.
 void DeclareCuttingWays(CLI::App& command, ModeOptions& o) {
-    AddValueOption(command, "--parts", "N", "N equal parts (2..200)", [&o](const std::string& v) {
-        // A repeated --parts keeps the last value but records the key again.
-        o.parts = PartsValue(v);
-        Give(o, "parts");
-    });
-    AddValueOption(command, "--time", "[H:]MM:SS",
+    AddCuttingMode(command, "--parts", "N", "N equal parts (2..200)", o, &ModeOptions::parts,
+                   PartsValue);
+    AddCuttingMode(command, "--time", "[H:]MM:SS",
                    "parts of this length (hours optional; minutes and seconds 0..59);\n"
                    "each cut on the frame nearest its time",
-                   [&o](const std::string& v) {
-                       // TimeValue gives whole seconds.
-                       o.timeSeconds = TimeValue(v);
-                       Give(o, "time");
-                   });
+                   o, &ModeOptions::timeSeconds, TimeValue);
     AddValueOption(command, "--silence", "PERCENT,MS",
                    "cut at pauses below PERCENT (1..100) lasting MS (200..5000);\n"
                    "with --near-pauses, only what counts as a pause",
                    [&o](const std::string& v) { SetSilence(o, v); });
-    AddValueOption(command, "--near-pauses", "[H:]MM:SS[,TOLERANCE]",
+    AddCuttingMode(command, "--near-pauses", "[H:]MM:SS[,TOLERANCE]",
                    "parts of about this length, each cut in the middle of the pause\n"
                    "nearest the length, within TOLERANCE percent (0..50, default 20);\n"
                    "where none is, on the quietest frame (\"No pause\" on stderr)",
-                   [&o](const std::string& v) {
-                       o.nearPauses = NearPausesValue(v);
-                       Give(o, "near-pauses");
-                   });
-    AddValueOption(command, "--at", "TIME,TIME,...",
+                   o, &ModeOptions::nearPauses, NearPausesValue);
+    AddCuttingMode(command, "--at", "TIME,TIME,...",
                    "cut at these times, each in seconds (12.5), [H:]MM:SS[.mmm]\n"
                    "(1:02.250) or the window's list form [H:]MM:SS:mmm; rounded to the nearest "
                    "frame; not within the file's\n"
                    "last 10 frames",
-                   [&o](const std::string& v) {
-                       o.at = AtValue(v);
-                       Give(o, "at");
-                   });
+                   o, &ModeOptions::at, AtValue);
     // --chapters is a plain flag, so its key can only be recorded in the final callback.
     command
         .add_flag("--chapters", o.chapters,
